Loading the options chunk does more work per named constant than it needs. Each constant's name is compared with the same special names again and again, although ordinary constants are the usual case and match none of them. The stored texts are also written over arrays that were first filled with empty strings. This cost grows with the number of constants and falls on game start-up. Make loading the constants cheaper, above all for ordinary names. The resulting options, version numbers, constant count, array contents and malformed-chunk handling must stay exactly as they are.

The cost sits in the part of Option_LoadChunk that handles the named constants once all pairs are read. It walks pairs twice. The first walk calls IsSpecialApplied on every name and hands the matches to ApplySpecial. The second walk calls IsSpecialApplied on every name again, then VersionField, and stores whatever is left. Both walks find out what a constant is from its text, and neither remembers the answer for the other.

For an ordinary constant this is the worst case, because it matches nothing and so fails every test. Take the name "Gravity". IsSpecialApplied makes two strcmp calls in the first walk and two more in the second. After those four calls, VersionField searches for the name among the version constants, probably with one strcmp for each of the four version globals. All of these calls stop at the first character, yet they are still made for every ordinary constant in the file.

A special name also pays more than it should. For "@@DrawColour", IsSpecialApplied needs two strcmp calls in the first walk. ApplySpecial then compares the name with "@@SleepMargin" once more, and the second walk spends two further calls only to skip the pair. That is five comparisons to reach one assignment. These names share the "@@" prefix, so unlike "Gravity" they are not rejected at the first character.

The arrays add some work of their own. Both are assigned kept empty strings, and then each stored constant overwrites its slot by index. So every element that receives a stored constant is written once as a placeholder and a second time with its real text. The number of heap allocations for long texts is probably the same either way, so I do not expect a large gain here. The placeholder fill is still a pass over both arrays that serves only the slots left empty at the end.

My approach is to decide what a constant does once, when its pair is read, and to keep the decision in Pair. A small enum, ConstantKind, distinguishes stored, version, sleep margin and draw colour constants. Pair also carries the pointer that VersionField returns, so the load does not have to look up the global again. ReadPairs is the natural place to classify, because it has just checked that the name is non-null and lies in the game file, and the text is probably in the cache at that moment.

Classify begins by testing the first two characters for "@@". Every name that has an effect starts that way, so "Gravity" is settled by a single character comparison and no strcmp at all. The test is safe for very short names: an empty name fails on its terminator and never looks at the second character, and the name "@" fails on the terminator in second place. A name such as "@@Other" passes the prefix test, matches nothing further and stays an ordinary stored constant, as it is today.

I considered adding the prefix test to IsSpecialApplied and VersionField and leaving the two walks alone. That would help ordinary names, but "@@DrawColour" would still be compared in both walks and in ApplySpecial, and the placeholder fill would remain. A hash table of names would be out of proportion for so few special names. With the kind stored in Pair, the load becomes one walk with a switch, which is also easier to follow than two loops that skip each other's cases.

Merging the walks changes the order of effects slightly. Today the sleep margin and draw colour take effect before any version number is set, whereas in a single walk they take effect where they stand in the file. This does not alter the outcome, because the draw colour, the sleep margin and the version globals are independent values. Among pairs of the same name the file order is kept, so of two "@@DrawColour" pairs the later one still wins.

One detail of the present behaviour is easy to break. A version constant is not stored, but it does not lower kept either, so option_const_numb includes it and the arrays end with an empty pair for it. If I simply appended texts and took the array size as the count, the count would shrink. I therefore keep lowering kept for the two special kinds alone, and resize both arrays to kept after the walk. The stored constants can never outnumber kept, so this resize only appends empty strings.

Consider a chunk with the names A, "@@DrawColour", B and "@@VersionMajor" in that order. Under the present lines kept starts at 4 and drops to 3, three empty strings go into each array, A lands at index 0 and B at index 1, and index 2 stays empty. Under the new lines A and B are appended, the colour and the version number are set on the way, and kept again ends at 3. The resize from two elements to three gives the same empty last slot.

The order of checking and applying must also hold. Classify only writes into the Pair it is given and reads the address of a global without touching its value. A chunk whose last constant lies outside the game file is therefore still rejected before any option changes, even if earlier pairs are already classified. Clearing the arrays happens after ReadPairs succeeds, so constants from an earlier load survive a malformed chunk. Reserving room for pairs.size() elements is enough for the final resize, since kept is at most count.

A test should pin down the results rather than the speed. The four-name chunk above checks the count, both arrays and the trailing empty slot together. Two "@@DrawColour" pairs with different values check that the later one stands. The names "", "@" and "@@Other" should all come back as stored constants with their values, which covers the edges of the prefix test. Finally, a chunk holding a version constant followed by a bad text offset should leave the version number and the earlier arrays unchanged.

@@ -92,11 +92,13 @@
   Audio_ThrowOnError(!Bit(flags, 33));
 }
 
-// Must name exactly what ApplySpecial handles, because the else branch there takes any other name
-// for the draw colour.
-bool IsSpecialApplied(const char* name) {
-  return std::strcmp(name, "@@SleepMargin") == 0 || std::strcmp(name, "@@DrawColour") == 0;
-}
+// What loading a constant does, decided from its name.
+enum class ConstantKind {
+  Stored,       // an ordinary constant: both texts go to the arrays
+  Version,      // sets one of the version globals
+  SleepMargin,  // "@@SleepMargin"
+  DrawColour,   // "@@DrawColour"
+};
 
 // Returns the global that a version constant sets, or null for an ordinary constant.
 int32_t* VersionField(const char* name) {
@@ -107,8 +109,9 @@
   return nullptr;
 }
 
-void ApplySpecial(const char* name, const char* value) {
-  if (std::strcmp(name, "@@SleepMargin") == 0) {
+// For SleepMargin and DrawColour only: the else branch takes any other kind for the draw colour.
+void ApplySpecial(ConstantKind kind, const char* value) {
+  if (kind == ConstantKind::SleepMargin) {
     Timing_SetSleepMargin(std::atoi(value));
   } else {
     // Decimal, octal (leading 0) or hexadecimal (leading 0x).
@@ -121,9 +124,27 @@
 struct Pair {
   const char* name;
   const char* value;
+  ConstantKind kind;
+  int32_t* version;  // the global to set; null unless kind is Version
 };
 
-// The constant pairs, every text checked to lie in the game file.
+// Sets kind and version from the name, so that the load itself compares no names.
+void Classify(Pair& pair) {
+  pair.kind = ConstantKind::Stored;
+  pair.version = nullptr;
+  // Every name with an effect starts with "@@", so ordinary names need no strcmp.
+  if (pair.name[0] != '@' || pair.name[1] != '@') return;
+  if (std::strcmp(pair.name, "@@SleepMargin") == 0) {
+    pair.kind = ConstantKind::SleepMargin;
+  } else if (std::strcmp(pair.name, "@@DrawColour") == 0) {
+    pair.kind = ConstantKind::DrawColour;
+  } else if (int32_t* field = VersionField(pair.name)) {
+    pair.kind = ConstantKind::Version;
+    pair.version = field;
+  }
+}
+
+// The constant pairs, every text checked to lie in the game file and every pair classified.
 bool ReadPairs(const uint8_t* chunk, uint32_t length, uint32_t count, std::vector<Pair>& pairs) {
   // The sum is done in 64 bits because `count` comes from the file. Three constants need (16 + 6)
   // * 4 = 88 bytes; a count of 0x80000000 would wrap to 64 bytes in 32 bits and pass.
@@ -141,6 +162,7 @@
       dbg_csol->Output("Options: constant %u lies outside the game file\n", i);
       return false;
     }
+    Classify(pairs[i]);
   }
   return true;
 }
@@ -223,31 +245,35 @@
   GR_Window_Set_Color(colour);
 
   int32_t kept = int32_t(count);
-  // The first pass applies the special constants in file order, so of two @@DrawColour pairs the
-  // later one stands. Each lowers the count of constants to store.
+  option_const_name.clear();
+  option_const_val.clear();
+  option_const_name.reserve(pairs.size());
+  option_const_val.reserve(pairs.size());
+  // One pass in file order, so of two @@DrawColour pairs the later one stands.
   for (const Pair& pair : pairs) {
-    if (!IsSpecialApplied(pair.name)) continue;
-    ApplySpecial(pair.name, pair.value);
-    --kept;
-  }
+    switch (pair.kind) {
+      case ConstantKind::Stored:
+        // Appended, so skipped pairs leave no hole: for A, @@DrawColour, B, the texts of B go to
+        // index 1.
+        option_const_name.emplace_back(pair.name);
+        option_const_val.emplace_back(pair.value);
+        break;
+      case ConstantKind::Version:
+        // A value that does not start with a number gives 0.
+        *pair.version = std::atoi(pair.value);
+        break;
+      case ConstantKind::SleepMargin:
+      case ConstantKind::DrawColour:
+        ApplySpecial(pair.kind, pair.value);
+        --kept;
+        break;
+    }
+  }
+  // Version constants are not stored but still counted, so the arrays end with an empty pair for
+  // each of them.
   option_const_numb = kept;
-  option_const_name.assign(size_t(kept), std::string());
-  option_const_val.assign(size_t(kept), std::string());
-  // Counts stored constants apart from the pairs read, so skipped ones leave no hole: for A,
-  // @@DrawColour, B, the texts of B go to index 1.
-  size_t next = 0;
-  for (const Pair& pair : pairs) {
-    if (IsSpecialApplied(pair.name)) continue;
-    // A version constant goes to its global as a number and takes no place in the arrays; a value
-    // that does not start with a number gives 0.
-    if (int32_t* field = VersionField(pair.name)) {
-      *field = std::atoi(pair.value);
-      continue;
-    }
-    option_const_name[next] = pair.name;
-    option_const_val[next] = pair.value;
-    ++next;
-  }
+  option_const_name.resize(size_t(kept));
+  option_const_val.resize(size_t(kept));
   return ChunkResult::Loaded;
 }
 
